After fork(), the child's copy of the live-thread registry still lists the parent's other threads, although the child has only the thread that called fork. A registry walk in the child therefore hands its callback entries for threads that do not exist. An entry can also arrive in the child pinned by a walk that another parent thread was running, and that pin never drops, so the forking thread can hang in the child when it exits. In the child, walks should visit the forking thread's entry at most, and that thread should be able to exit. A walk whose callback forks must still finish correctly in both processes.

ResetRegistryInChild does one thing today: it constructs a fresh core::Mutex over the registry's mu. Its comment already states the fact that matters, that the forking thread is the child's only one, but the function applies that fact to the lock alone. The linked list, the pin counts and the entries still waiting under new_head are all copied from the parent unchanged, and they describe a process that the child is not.

The first consequence is wrong walks. Suppose the parent has main and two workers registered, and main forks. In the child, ForEachLiveThread still finds three entries that pass the generation test, so it calls fn three times, twice for threads that are not there. The stack dumper and the liveness ticker both act on what a walk gives them, so such entries are at best wasted work and at worst misleading. With the new lines, the same child has one entry in its list and fn runs once.

The second consequence is a hang. ForEachLiveThread raises pin_count, unlocks mu, runs fn and only then locks again and lowers the count. Since mu is free during fn, a fork can happen while some other thread is inside a callback for the forking thread's entry. The child then receives that entry with a pin_count of 1, and the walker that would bring it back to 0 does not exist there. The comment on ForEachLiveThread says that a thread's exit waits for the pin, so in the child that wait has no end. Under the new lines the count becomes 0 in this case, because the forking thread holds no pin on its own entry.

Setting pin_count to 0 unconditionally would be simpler, but it is wrong when the forking thread is itself the walker. If its callback for its own entry forks, the child returns from fn into the loop and runs --t->pin_count, which would take the count from 0 to -1. An exit that waits for exactly 0 would then hang again. So I need to know how many of the pins on an entry belong to its own thread. A thread-local counter, self_pins, is enough: the loop raises it together with pin_count when t is the calling thread's own entry, and lowers it afterwards. The child stores self_pins into pin_count, so in this example the count is 1 at the fork and 0 after the callback returns. Nested walks add up in the same way.

The loop decides whether t is the caller's own entry once, before the callback, and keeps the answer in a local. The callback could register the calling thread while it runs, and comparing again afterwards might then not match the earlier increment.

Freeing the other threads' entries in the child is tempting, but I reject it. The LiveThread destructor is meant to run on the thread that the entry describes, and a walk that forked from its callback may be standing on one of these entries and will still read its next link. The memory therefore stays. I chain these entries through new_next from a new registry field, left_by_fork, which keeps them reachable, so a leak check in the child should not take them for lost memory. new_next is free for this once an entry has been linked into the main list.

The links need care for the same reason. An entry taken out of the list gets a next pointer to the forking thread's entry if that one came later in the list, and to the sentinel otherwise. Take a list of A, self, B, with a walk that forks from its callback for A. In the child it continues at self and then stops. A walk that forks from its callback for B goes straight to the sentinel, and does not visit self a second time. Going through the list backwards makes this easy, because it is then already known whether self lies ahead, and only prev is followed while next is rewritten.

Entries that have been pushed but not yet linked must be covered too, since the next walk in the child would otherwise link them. ResetRegistryInChild therefore calls DrainNewEntries before it sorts the list. It needs no lock for this, as no other thread exists in the child, and it allocates nothing, which suits a fork handler.

The forking thread may have no entry at all. The survivor is found by comparing addresses while going through the list, and the value of live_thread_holder is not dereferenced, so in that case the list simply ends up empty and a later registration starts from there. The parent is not affected, because UnlockRegistryInParent only releases the lock.

Tests should fork with several workers alive and check that the child's walk sees only the forking thread. They should also fork while another thread is held inside a callback for the forking thread's entry, and check that this thread can exit in the child. A third case should fork from inside a callback, once for the caller's own entry and once for another thread's, and check that the walk finishes in both processes.

@@ -81,7 +81,7 @@
   void* alt_signal_stack_addr = nullptr;
   size_t alt_signal_stack_size = 0;
   // Link in the lock-free list of entries not yet drained; DrainNewEntries reuses it to reverse
-  // the batch.
+  // the batch, and a forked child to chain the entries of threads it does not have.
   LiveThread* new_next = nullptr;
   // Number of the batch that linked the entry, 0 before that and INT64_MAX once its destructor has
   // begun.
@@ -100,6 +100,9 @@
   LiveThreadListNode sentinel;  // circular list
   int64_t generation = 0;
   std::atomic<LiveThread*> new_head{nullptr};
+  // In a forked child, the entries of the parent's other threads, chained through new_next. They
+  // are never freed; the chain keeps them reachable, so that they do not look leaked.
+  LiveThread* left_by_fork = nullptr;
 };
 
 Registry* GetRegistry();
@@ -144,6 +147,9 @@
 thread_local size_t fiber_name_size = 0;
 // Set while a Thread's Run is on the stack; a holder destroyed with it set left Run abnormally.
 thread_local bool in_run = false;
+// How many of the pins on the calling thread's own entry belong to walks of this same thread. A
+// forked child keeps these pins and drops the others, whose walks it does not have.
+thread_local int64_t self_pins = 0;
 
 void RunExitHandlers();
 void ThreadExitHandler();
@@ -180,7 +186,35 @@
 // The child's copy of the lock may still queue the parent's threads that waited for it; a release
 // would wake one of them, which the child does not have, and leave the lock's waking to it for
 // ever. The forking thread is the child's only one: the lock starts afresh, unheld.
-void ResetRegistryInChild() { new (&GetRegistry()->mu) core::Mutex(); }
+// For the same reason only the forking thread's entry stays in the list, if it has one, and the
+// rest needs no lock.
+void ResetRegistryInChild() {
+  Registry* r = GetRegistry();
+  new (&r->mu) core::Mutex();
+  // Entries that were pushed but not yet linked belong to the parent's threads too.
+  DrainNewEntries(r);
+  LiveThread* self = nullptr;
+  // Backwards, so that it is known at each entry whether the surviving one comes after it.
+  for (LiveThreadListNode* n = r->sentinel.prev; n != &r->sentinel;) {
+    auto* t = static_cast<LiveThread*>(n);
+    n = n->prev;
+    if (t == live_thread_holder.value) {
+      self = t;
+      continue;
+    }
+    // The fork may have come from a walk's callback for this entry. The entry is therefore not
+    // freed, and its next link leads that walk on to what is left of the list.
+    t->next = self == nullptr ? &r->sentinel : self;
+    t->new_next = r->left_by_fork;
+    r->left_by_fork = t;
+  }
+  r->sentinel.prev = r->sentinel.next = &r->sentinel;
+  if (self == nullptr) return;
+  LinkAtEnd(r, self);
+  // A pin of another thread's walk would never be dropped here, and this thread's exit would wait
+  // for it for ever.
+  self->pin_count = self_pins;
+}
 
 Registry* GetRegistry() {
   // The registry is never deleted, so a thread that ends late in process exit can still unlink
@@ -394,7 +428,8 @@
 
 // Calls `fn` for each thread registered when the walk starts and not yet ending, with the mutex
 // released around each call, so `fn` may itself start threads or walk the list. It must not wait
-// for the thread it was given to end: that thread's exit waits for the pin.
+// for the thread it was given to end: that thread's exit waits for the pin. If `fn` forks, the walk
+// goes on in the child too, where only the forking thread's entry can still follow.
 void ForEachLiveThread(void (*fn)(void* arg, LiveThread* t), void* arg) {
   Registry* r = GetRegistry();
   r->mu.Lock();
@@ -405,10 +440,14 @@
     // Skips entries linked after the walk began and those whose destructor is already waiting.
     if (t->generation > snapshot) continue;
     // The pin keeps the entry linked while the callback runs; its successor is read afterwards.
+    // Compared once, as the callback may register the calling thread.
+    const bool is_self = t == live_thread_holder.value;
     ++t->pin_count;
+    if (is_self) ++self_pins;
     r->mu.Unlock();
     fn(arg, t);
     r->mu.Lock();
+    if (is_self) --self_pins;
     --t->pin_count;
   }
   r->mu.Unlock();
